The thumbnail cache tests go through Get, Bytes and Retain, but the footage browser takes another path: it calls Read on a worker, stores the result with Put, and can look it up with Find. Nothing here checks that path, so it could break while these tests stay green. Please cover Read, Put and Find, including which cell sizes a kept thumbnail answers for and what happens with files that are refused. Also check that the least recently used thumbnail is dropped first, and that a larger thumbnail replaces the smaller one for the same file.

The opening comment of these tests describes Get, Bytes and Retain, and the checks around it follow that description. The cache offers three more operations: Read decodes a file without keeping anything, Put stores a finished thumbnail for a cell size, and Find looks in memory only. The browser reads footage with Read on a worker and stores the result with Put, so the path used in practice is the one with no checks of its own.

Get probably goes through the same code internally, so some of Read and Put is exercised indirectly today. That is not enough. If someone gave Get its own decoding, or changed how Put records the cell size, the Get checks could still pass while the browser showed blanks or decoded the same file again and again. I want the separate steps checked by name.

The existing table of pictures and cells is the cheapest place to start. For each case it calls Get, compares the size and compares Bytes with the thumbnail's size in memory. I add a Read of the same file and cell, which has to give the same expected size, and a Find before the Get, which has to be null. After the Get, Find has to return the very picture that Get returned.

For the table I compare the size that Read gives and not its pixels. One case is a short file whose header claims 8000 x 8000, so most of that picture is whatever the decoder fills in for missing data. Its size, 128 x 128, follows from the scaling rule, but I do not want a test to depend on filled-in pixels. Comparing Find with the Get result is safe, because both are the same kept picture.

The central new test follows the browser's order. It writes a 640 x 480 picture, calls Read for a 160 x 120 cell, puts the result into a fresh cache and removes the file. Get and Find must then both return that picture. Since the file is gone, Get can only succeed if it accepts what Put stored. A further Read must raise, which confirms that the file is really missing and that Read does not answer from memory.

Find needs its own table, because its rule concerns the cell a thumbnail was made for, not the dimensions of the picture. I put a 16 x 16 picture made for a 160 x 120 cell. Find must return it for 160 x 120 and for 80 x 60, and return a null picture for 161 x 120 and 160 x 121. A comparison with the picture's own size would fail the first two rows at once.

That distinction matters for small sources. A picture smaller than its cell is not enlarged, so its thumbnail stays smaller than the cell. If the cache compared the cell with the picture's size, such a file would look too small on every lookup and be decoded each time. Going one pixel over on each side separately also catches a check that looks at only the width or only the height.

The ten-camera test already shows that the first file is gone once the byte limit has been passed. However, it never goes back to an older picture while the cache is filling, so dropping in insertion order and dropping the least recently used give the same answer there. A cache that ignored use entirely would pass. The cache is documented as dropping the least recently used first, so this deserves a case in which the two orders differ.

Here is that case with values. A 160 x 120 picture in BGR888 takes 480 bytes a row and 57600 bytes in all, so the limit for three is 172800. I put pictures 0, 1 and 2, use picture 0 through Get, then put picture 3. By insertion order picture 0 would go, but by use it is picture 1. The test expects picture 1 to be null, the other three to be present, and Bytes to stand at 172800.

This test needs no JPEG files, since Put takes a ready picture and Get must answer for it from memory. A small helper that makes a flat grey QImage of a given size is enough, in the BGR888 format that the byte-limit test already uses for its arithmetic. Writing and decoding files would only add work and blur what the test is about. The file names in it are plain strings that do not need to exist.

The other gap concerns a larger cell for a file that is already kept. At present the larger request is made only after the file has been removed, so only the failure is checked. With the file in place, a 640 x 480 picture first gives 160 x 120 and then 320 x 240. Bytes must then equal the larger thumbnail alone, 230400 bytes, and not 288000 for both. After that the file is removed, and a request for the small cell must return the 320 x 240 picture.

In the ten-camera test I also put Find next to the Get checks. It must return the last picture for its own cell, and return null for 320 x 240 without raising, although the file is gone. It must return null for the first file too. After Retain with files[8], that file must still be found and files[7] must not be, which says which picture survived, where Bytes only says how much memory is left.

Refusals matter just as much on the worker path, because Read is where the browser meets damaged footage. For the picture with 1000 scans I expect Read to raise with the same text as Get, naming the limit of 100. For the two files that hold no picture, Read must raise as well, and Find must return null after the failed Get. To use one path in all three calls, the file is written once before them and not inside the EXPECT_THROW.

I considered running Read on a real thread, since it is meant for any thread. A single call on another thread would prove little about races and would make failures harder to read, so I leave it as a direct call. I compare pictures with the QImage equality operator inside EXPECT_TRUE, which does not depend on the test library being able to print a QImage. The opening comment also needs to describe Read, Put and Find, so that it matches what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Tests the thumbnail cache against JPEG files written to a fresh footage folder. Get decodes a
  * file, scales it to fit a cell and keeps it; Bytes reports the memory the kept pictures take;
- * Retain drops all but the listed files. Pictures are made in memory from a flat grey frame, and
- * some are altered to claim a size they lack or to stop partway through. Removing a file after a
+ * Retain drops all but the listed files. The browser takes these steps apart: Read decodes on a
+ * worker and keeps nothing, Put keeps the result, and Find answers from memory alone. Pictures are
+ * made in memory from a flat grey frame, and some are altered to claim a size they lack or to stop
+ * partway through. Removing a file after a
  * Get shows whether the cache answers from memory (no error) or reads the file again (an
  * Exception).
  */
@@ -55,6 +57,14 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// A grey thumbnail of that size, for the tests that Put one without a file behind it.
+QImage Plain(QSize size)
+{
+    QImage picture(size, QImage::Format_BGR888);
+    picture.fill(Qt::gray);
+    return picture;
 }
 
 } // namespace
@@ -84,10 +94,54 @@
         // Every case writes the same file name, and a new cache per case keeps anything from
         // carrying over.
         const QString file = Written(folder + QStringLiteral("/001-20240131080500000.jpg"), c.bytes);
+        // Read fits the cell by the same rule, and before the first Get there is nothing to find.
+        EXPECT_EQ(TSV_ThumbnailCache::Read(file, c.cell).size(), c.thumbnail);
+        EXPECT_TRUE(cache.Find(file, c.cell).isNull());
         const QImage thumbnail = cache.Get(file, c.cell);
         EXPECT_EQ(thumbnail.size(), c.thumbnail);
         // Bytes counts only the kept thumbnail, not the file or the full decoded picture.
         EXPECT_EQ(cache.Bytes(), thumbnail.sizeInBytes());
+        EXPECT_TRUE(cache.Find(file, c.cell) == thumbnail);
+    }
+}
+
+TEST(TSV_ThumbnailCache, PutKeepsWhatReadMadeSoThatGetNeedsNoFile)
+{
+    const QString folder = TestEnvironment::newFolder(QStringLiteral("footage"));
+    const QString file = Written(folder + QStringLiteral("/001-20240131080500000.jpg"), Picture(640, 480));
+    const QSize cell(160, 120);
+    const QImage read = TSV_ThumbnailCache::Read(file, cell);
+    ASSERT_EQ(read.size(), cell);
+    TSV_ThumbnailCache cache;
+    cache.Put(file, cell, read);
+    EXPECT_EQ(cache.Bytes(), read.sizeInBytes());
+    // With the file gone, Get and Find have only the picture that was put; Read has nothing.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(cache.Get(file, cell) == read);
+    EXPECT_TRUE(cache.Find(file, cell) == read);
+    EXPECT_THROW(TSV_ThumbnailCache::Read(file, cell), Exception);
+}
+
+TEST(TSV_ThumbnailCache, FindGoesByTheCellAThumbnailWasMadeFor)
+{
+    // The picture is smaller than its cell, so its own size would be the wrong one to compare.
+    const QString file = QStringLiteral("001-20240131080500000.jpg");
+    TSV_ThumbnailCache cache;
+    cache.Put(file, QSize(160, 120), Plain(QSize(16, 16)));
+    const struct
+    {
+        const char *name;
+        QSize cell;
+        bool found;
+    } cases[] = {
+        {"the same cell", QSize(160, 120), true},
+        {"a smaller cell", QSize(80, 60), true},
+        {"one pixel wider", QSize(161, 120), false},
+        {"one pixel higher", QSize(160, 121), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(!cache.Find(file, c.cell).isNull(), c.found);
     }
 }
 
@@ -114,18 +168,58 @@
     ASSERT_TRUE(QFile::remove(files.last()));
     EXPECT_EQ(cache.Get(files.last(), cell).size(), cell);
     EXPECT_EQ(cache.Get(files.last(), QSize(80, 60)).size(), cell);
+    // Find never reads: for a larger cell it gives a null picture and does not raise.
+    EXPECT_EQ(cache.Find(files.last(), cell).size(), cell);
+    EXPECT_TRUE(cache.Find(files.last(), QSize(320, 240)).isNull());
     // A larger cell needs a new decode, and with the file gone that decode raises.
     EXPECT_THROW(cache.Get(files.last(), QSize(320, 240)), Exception);
     // The first went when the bytes ran out.
     ASSERT_TRUE(QFile::remove(files.first()));
     EXPECT_THROW(cache.Get(files.first(), cell), Exception);
+    EXPECT_TRUE(cache.Find(files.first(), cell).isNull());
 
     // files[8] is among the last three and still kept, so Retain leaves exactly one picture; an
     // empty list then leaves none.
     cache.Retain({files[8]});
     EXPECT_EQ(cache.Bytes(), one);
+    EXPECT_EQ(cache.Find(files[8], cell).size(), cell);
+    EXPECT_TRUE(cache.Find(files[7], cell).isNull());
     cache.Retain({});
     EXPECT_EQ(cache.Bytes(), 0);
+}
+
+TEST(TSV_ThumbnailCache, TheLeastRecentlyUsedPictureGoesFirst)
+{
+    const QSize cell(160, 120);
+    const QImage picture = Plain(cell);
+    TSV_ThumbnailCache cache(3 * picture.sizeInBytes());
+    const QStringList files{QStringLiteral("0.jpg"), QStringLiteral("1.jpg"), QStringLiteral("2.jpg"),
+                            QStringLiteral("3.jpg")};
+    for (int i = 0; i < 3; ++i)
+        cache.Put(files[i], cell, picture);
+    // Using the oldest again leaves files[1] as the one unused for longest.
+    EXPECT_EQ(cache.Get(files[0], cell).size(), cell);
+    cache.Put(files[3], cell, picture);
+    EXPECT_TRUE(cache.Find(files[1], cell).isNull());
+    for (const int kept : {0, 2, 3})
+        EXPECT_EQ(cache.Find(files[kept], cell).size(), cell);
+    EXPECT_EQ(cache.Bytes(), 3 * picture.sizeInBytes());
+}
+
+TEST(TSV_ThumbnailCache, ALargerThumbnailReplacesTheSmallerOne)
+{
+    const QString folder = TestEnvironment::newFolder(QStringLiteral("footage"));
+    const QString file = Written(folder + QStringLiteral("/001-20240131080500000.jpg"), Picture(640, 480));
+    const QSize small(160, 120);
+    const QSize large(320, 240);
+    TSV_ThumbnailCache cache;
+    EXPECT_EQ(cache.Get(file, small).size(), small);
+    const QImage thumbnail = cache.Get(file, large);
+    EXPECT_EQ(thumbnail.size(), large);
+    // Only the larger one is counted, and it now answers for the small cell as well.
+    EXPECT_EQ(cache.Bytes(), thumbnail.sizeInBytes());
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(cache.Get(file, small).size(), large);
 }
 
 TEST(TSV_ThumbnailCache, APictureOfTooManyScansIsRefusedWithTheReason)
@@ -138,6 +232,13 @@
     try {
         cache.Get(file, QSize(160, 120));
         ADD_FAILURE() << "the picture was decoded";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("JPEG decoder: the picture has more than 100 scans; at most 100 are accepted"));
+    }
+    // Read, which the browser calls on its worker, gives the same reason.
+    try {
+        TSV_ThumbnailCache::Read(file, QSize(160, 120));
+        ADD_FAILURE() << "Read decoded the picture";
     } catch (const Exception &e) {
         EXPECT_EQ(e.message(), QStringLiteral("JPEG decoder: the picture has more than 100 scans; at most 100 are accepted"));
     }
@@ -162,8 +263,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TSV_ThumbnailCache cache;
-        EXPECT_THROW(cache.Get(Written(folder + QStringLiteral("/001-20240131080500000.jpg"), c.bytes), QSize(160, 120)),
-                     Exception);
+        const QString file = Written(folder + QStringLiteral("/001-20240131080500000.jpg"), c.bytes);
+        const QSize cell(160, 120);
+        EXPECT_THROW(cache.Get(file, cell), Exception);
+        EXPECT_THROW(TSV_ThumbnailCache::Read(file, cell), Exception);
+        EXPECT_TRUE(cache.Find(file, cell).isNull());
         // A failed decode adds nothing to Bytes.
         EXPECT_EQ(cache.Bytes(), 0);
     }
